The polyline label tests always look from a camera 1000 m above the origin. They turn that camera, but they never raise or lower it. A label keeps its size on the screen, so its text covers more of its line as the camera climbs. That decides whether the text fits, whether it is stacked, and where its glyphs land. Please let tests choose the camera height, with 1000 m as the default. Cover one label being laid again at several heights, both for the choice of reading and for glyph positions. Also check that near-vertical text keeps its reading from higher up.

The fixture's turn takes only an angle and puts the camera at a fixed height of 1000 with Vector3d(0, 0, 1000). A test that uses this helper can therefore rotate the view, but it cannot zoom. The layout depends on zoom at least as much as on rotation, because the run of a text is measured in image pixels while the line it has to fit is measured in map units.

The link between the two is the distance per pixel, which the render view defines as map metres per pixel for the present camera. unitScale returns its inverse, so a label built with that scale has one image pixel equal to one map unit. The icon's getPixelScale is probably the label scale multiplied by that distance, since the existing check expects 1.0 for such a label. If the scale is then held and the camera goes to twice the height, the same image pixel should cover two map units.

The smallest useful step is a second parameter on turn, with the old height as its default. Calls that pass only an angle, such as turn(0.0) in the constructor, then place the camera where they do today. I considered a separate zoom helper, but it would either have to remember the last angle or repeat the position, orientation and updateTransform sequence. One function that sets the whole camera leaves no doubt about the state before a makeBound. I name the default kBaseHeight, because the new expectations are ratios against it.

There is a trap in unitScale, and its comment should mention it. It reads the distance per pixel at the moment of the call. A test that moves the camera first and asks for the scale afterwards gets a pixel scale of 1 again, and so checks nothing about zoom. The zoom tests have to take the scale at the base height, build the label once, and only then move the camera. This also matches real use, where a bound style probably keeps its scale while the camera moves.

For the choice of reading I use four glyphs of 10 by 20 pixels on a line of 100 map units that points up the screen. At 1000 m the horizontal run is 40 units and the stacked run is 80, so both fit and the text is stacked. At 2000 m the runs become 80 and 160, so only the text along the line fits. At 3000 m they are 120 and 240, so neither fits and fillVertices must return 0. Under the present helper all three steps would use the 1000 m camera and give the stacked answer.

The sequence then goes back to 1000 m and down to 500 m on the same label. That is the part a fresh label per case cannot show: a label that has stopped fitting must be laid out normally once there is room again. The byte array is reset before each fill, so four quads always have space and the returned count belongs to that step alone.

For positions I use three glyphs of 10 pixels on a horizontal line of 100 units. At 1000 m the run is 30, which leaves 35 in front, and the glyph centres are at 40, 50 and 60. At 2000 m the run is 60, which leaves 20 in front, and the centres move to 30, 50 and 70. At 500 m they draw in to 45, 50 and 55. The middle glyph staying at 50 shows that the text is centred again at each height and does not simply grow from one end.

The same test also checks the width of the middle glyph's screen box, which should be 10 times the label scale at every height. Without that check, a layout that stretched the glyphs themselves would still pass on positions. The tolerances are 1e-3 for the pixel scale and 1e-2 for positions and box width, because the scale is a float and the distance per pixel comes out of a real camera.

The test for near-vertical text deserves height as well, because its steps depend on the reading remembered from the step before. I give Step a height that defaults to kBaseHeight, so the two-value steps keep their meaning. From 1500 m, turns of 8 and -8 degrees keep the earlier reading, and -20 degrees turns the text over. One further step in each case returns to the base height at 8 degrees and expects the reading chosen from above to survive the descent.

I keep those extra steps above the base height on purpose. The stack in that test is 240 pixels high against a line of 200 units, and it grows to 360 units at 1500 m, so the text stays side by side. Well below 1000 m the stack would fit, and the assertion that the label is not vertical would fail for a reason unrelated to the remembered reading. A comment on the new field records this limit for whoever adds steps later.

@@ -99,14 +99,16 @@
         turn(0.0);
     }
     scene::node::camera::ICamera& camera() { return *view.getSceneManager()->getCamera(); }
-    // The camera 1000 m above the origin looking down, turned about the
-    // view axis.
-    void turn(double degrees) {
-        camera().setPosition(Vector3d(0, 0, 1000));
+    static constexpr double kBaseHeight = 1000.0;
+    // The camera `height` metres above the origin looking down, turned about
+    // the view axis.
+    void turn(double degrees, double height = kBaseHeight) {
+        camera().setPosition(Vector3d(0, 0, height));
         camera().setOrientation(axisAngle(Vector3d(0, 0, 1), degrees));
         camera().updateTransform();
     }
-    // The label scale at which one image pixel is one map unit.
+    // The label scale at which one image pixel is one map unit from the present camera height. A
+    // test of zoom has to read it before it moves the camera.
     float unitScale() const { return static_cast<float>(1.0 / view.getDistancePerPixel()); }
     // Gives the label its line and style but does not lay it out: fits, flips, glyph points and
     // boxes are meaningful only once the caller has run makeBound.
@@ -191,6 +193,32 @@
     }
 }
 
+// The text keeps its size on the screen, so its runs grow in map units with
+// the camera height, and one label changes its reading as the camera climbs.
+TEST_F(PolylineLabelTest, CameraHeightDecidesWhichReadingFits) {
+    struct Step {
+        double height;
+        bool fits;
+        bool vertical;
+    };
+    // Runs of 40 and 80 map units at 1000 m become 80 and 160 at 2000 m, then 120 and 240 at
+    // 3000 m, on a line of 100. Coming down again has to bring the text back.
+    Step const steps[] = {
+        {1000, true, true}, {2000, true, false}, {3000, false, false}, {1000, true, true}, {500, true, true}};
+    auto const label = laid({{0, 0}, {0, 100}}, glyphRow(4, 10, 20, unitScale()));
+    auto& icon = label->getPolylineIcon();
+    base::container::ByteArray bytes(1024);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.height);
+        turn(0.0, step.height);
+        icon.makeBound();
+        EXPECT_EQ(icon.fits(), step.fits);
+        EXPECT_EQ(icon.isVertical(), step.vertical);
+        bytes.reset();
+        EXPECT_EQ(icon.fillVertices(&bytes, {0, 0}, {1.0f, 1.0f}), step.fits ? 4 : 0);
+    }
+}
+
 TEST_F(PolylineLabelTest, BentLineIsNeverLaidVertically) {
     // The line is over 1000 units long and the vertical run is only 40, so lack of room cannot be
     // what rules out stacking. Both segments are also steep, which leaves the bend of about 31
@@ -256,6 +284,8 @@
     struct Step {
         double turnDegrees;
         float flip;  // 1 reads along the line (up the screen at 0 degrees)
+        // Well below the base height the 240 px stack would fit the line of 200 and be chosen.
+        double height = kBaseHeight;
     };
     struct Case {
         char const* what;
@@ -266,8 +296,11 @@
     Case const cases[] = {
         {"drawn upwards",
          {{0, -100}, {0, 100}},
-         {{0, 1}, {5, 1}, {-5, 1}, {8, 1}, {-8, 1}, {-20, -1}, {-8, -1}, {0, -1}, {8, -1}, {20, 1}, {0, 1}}},
-        {"drawn downwards", {{0, 100}, {0, -100}}, {{0, -1}, {8, -1}, {-8, -1}, {-20, 1}, {-8, 1}, {20, -1}}},
+         {{0, 1}, {5, 1}, {-5, 1}, {8, 1}, {-8, 1}, {-20, -1}, {-8, -1}, {0, -1}, {8, -1}, {20, 1}, {0, 1},
+          {8, 1, 1500}, {-8, 1, 1500}, {-20, -1, 1500}, {8, -1}}},
+        {"drawn downwards",
+         {{0, 100}, {0, -100}},
+         {{0, -1}, {8, -1}, {-8, -1}, {-20, 1}, {-8, 1}, {20, -1}, {-8, -1, 1500}, {-20, 1, 1500}, {8, 1}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +311,8 @@
         auto& icon = label->getPolylineIcon();
         for (auto const& step : c.steps) {
             SCOPED_TRACE(step.turnDegrees);
-            turn(step.turnDegrees);
+            SCOPED_TRACE(step.height);
+            turn(step.turnDegrees, step.height);
             icon.makeBound();
             ASSERT_TRUE(icon.fits());
             ASSERT_FALSE(icon.isVertical());
@@ -341,6 +375,31 @@
     ASSERT_TRUE(icon.fits());
     EXPECT_NEAR(icon.getGlyphPoints()[0].position.x, 50.0, 1e-3);
     EXPECT_NEAR(icon.getGlyphPoints()[0].position.y, 0.0, 1e-9);
+}
+
+TEST_F(PolylineLabelTest, CameraHeightSpreadsTheGlyphsButKeepsTheirScreenSize) {
+    struct Case {
+        double height;
+        double first;
+        double last;
+    };
+    float const scale = unitScale();
+    auto const label = laid({{0, 0}, {100, 0}}, glyphRow(3, 10, 20, scale));
+    auto& icon = label->getPolylineIcon();
+    // The run of 30 at the base height is centred on the line of 100 at every height, so the
+    // middle glyph stays at 50 and its neighbours move away from it as the camera climbs.
+    for (auto const& c : {Case{500, 45, 55}, Case{1000, 40, 60}, Case{2000, 30, 70}}) {
+        SCOPED_TRACE(c.height);
+        turn(0.0, c.height);
+        icon.makeBound();
+        ASSERT_TRUE(icon.fits());
+        EXPECT_NEAR(icon.getPixelScale(), c.height / kBaseHeight, 1e-3);
+        EXPECT_NEAR(icon.getGlyphPoints()[0].position.x, c.first, 1e-2);
+        EXPECT_NEAR(icon.getGlyphPoints()[1].position.x, 50.0, 1e-2);
+        EXPECT_NEAR(icon.getGlyphPoints()[2].position.x, c.last, 1e-2);
+        auto const& box = glyphBoxes(*label).boxes[1];
+        EXPECT_NEAR(box.max.x - box.min.x, 10.0f * scale, 1e-2f);
+    }
 }
 
 TEST_F(PolylineLabelTest, OffsetsStepTheGlyphsBack) {
